The control state table checks how a control looks once it has entered a state, but barely checks that it comes back out. Apart from one system button row, nothing would notice a button that stays green after its highlight ends. The rows for switches, sliders, segmented controls and page controls also fix the value before the control is placed, so a value changed on screen is never checked by pixel. Rows should be able to return to where they started and confirm the original state and colour, and each of those four controls should have its value changed while on screen.

The table test makes a control, places it, applies the row's `setState`, lays out, and then compares `control->state()` and one pixel with the row's expectations. That is where it stops. It proves that a control can enter a state and draw it, and says nothing about what happens when the state ends.

Leaving a state is a separate path in any control. Colours, images or opacity applied on the way in have to be taken off again, and the redraw has to happen a second time. A control that applies its disabled look and forgets to remove it passes the present test, because the only pixel taken is the one in the disabled state.

One row already goes in this direction: the system button that is enabled again. It has to do its round trip inside a single `setState`, so the test has no layout or rendering of the disabled state before the button returns to normal. A control that goes wrong only after the intermediate state has really been drawn would get past it. That row stays useful for the quick change, but it is no pattern for the slower one.

There is a second gap in the same table. The page control rows call `pages(1)` in their make function and pass `noChange`, and the disabled switch row calls `setOn(true)` before it returns the control. The value is therefore settled before the control is placed, and the pixel shows a first drawing. If `setCurrentPage` or `setOn` stored the new value without asking for a redraw, these rows would still pass.

Both gaps can be closed with one optional field at the end of `StateCase`, which I call `undoState`. It is a function like `setState` and is empty by default. Because it comes last and has a default initialiser, the rows that have no use for it keep compiling as they are. When a row supplies it, the test runs it after the existing comparison, lays out again, and expects the state and the pixel that it found before `setState`.

I considered adding mirrored rows instead, one for every state that ends, each with its own literal colour. That would double much of the table, and each such row would either squeeze the whole round trip into `setState`, as the enabled-again row does, or need a test body of its own. I also considered a second colour in each row for the starting look. Reading the pixel before the change makes that unnecessary: the control's own first drawing is the reference, and other rows already pin several of those colours with literals.

The starting pixel has to be read after the control is placed and before `setState` runs, so the conversion of the probe to window coordinates moves up. The frame is set by then and no row's `setState` moves the control, so one converted point serves all the readings. Every row now gets this early rendering, including rows without a way back. That costs one more rendering per row, and it makes the existing checks slightly stricter, since each change now meets a control that has certainly been rendered once.

Comparing with the first pixel has a weakness of its own. If the probe showed the same colour before the change as in the changed state, a control that never went back would still match. For rows with a way back I therefore also expect the first pixel to differ from the row's colour by the same `near` tolerance. That check guards the table more than the controls, because it fails when somebody picks a probe that cannot tell the two looks apart.

The highlighted custom button is a good example. Its background is red in the normal state and green when highlighted, and the probe {50, 20} expects 0, 255, 0. Under the present lines the test ends at that green pixel, so a button that stayed green after `setHighlighted(false)` would go unnoticed. Under the new lines the red pixel is read first, green is checked as today, and after the highlight ends the state must equal the initial one and the pixel must be within 12 per channel of the red. A stuck green fails that last comparison.

The disabled switch shows the same with opacity. At {8, 15} it expects 153, 227, 172, which is the on colour 52, 199, 89 mixed half and half with white. The new lines read roughly 52, 199, 89 first, which is well over 12 away from the mixed colour in every channel, and require it again after `setEnabled(true)`. An opacity that is lowered but not raised again would leave 153, 227, 172 on screen and fail.

For changes of value I add five rows at the end of the table. A switch is turned on at {8, 15} and another is turned off at {42, 15}, because the two ends of the track are each bare in only one position. The segmented control moves from its first segment to its second under the probe {84, 5}, and the page control goes from page 0 to page 1 under {32, 13}. Each row then sets its first value again. The expected state is `UIControlStateNormal` throughout, since these changes concern values and not control states.

The slider needs a new probe. With a thumb 28 points wide in 200 points, the value 0.25 centres it at 57 and 0.75 centres it at 143, so it covers 43 to 71 and then 129 to 157. The point x 100 lies clear of both and is on the maximum track at first and on the minimum track afterwards. It should read blue, then red, then blue again. A probe at either end of the slider would keep its colour through this change and prove nothing.

The row functions receive a `UIControl*`, while `setOn`, `setValue` and the index setters belong to the subclasses. A `static_cast` in each lambda is enough, because the same row makes the control a few lines earlier and its type is certain. Changing the signature of `setState` to avoid the cast would touch every existing row for little gain.

What I rely on without having checked it in the toolkit is that these setters request their own redraw when called on a control in a window. They probably do, as the button rows already show for `setEnabled`, `setHighlighted` and `setSelected`, and pinning exactly that is the purpose of the new rows. The present comparisons all stay, with the same colours and the same tolerance, and the comment above the test has to describe the longer sequence of steps.

@@ -53,6 +53,10 @@
     CGPoint probe;  // in the control's coordinates
     // The colour expected at the probe, matched within 12 per channel.
     int r, g, b;
+    // Optional: leads back out of the state. It runs after the state has been checked on screen, and
+    // the control must then have the state and the probe's colour that it had before setState. A row
+    // that gives it needs a probe whose colour setState changes.
+    std::function<void(UIControl*)> undoState{};
 };
 
 // Each state has a colour of its own, so a single pixel tells which state's image was drawn.
@@ -123,15 +127,19 @@
     {"custom button normal", [] { return Ref<UIControl>(customButtonWithBackgrounds()); }, CGRectMake(20, 100, 100, 40), noChange,
      UIControlStateNormal, {50, 20}, 255, 0, 0},
     {"custom button highlighted", [] { return Ref<UIControl>(customButtonWithBackgrounds()); }, CGRectMake(20, 100, 100, 40),
-     [](UIControl* c) { c->setHighlighted(true); }, UIControlStateHighlighted, {50, 20}, 0, 255, 0},
+     [](UIControl* c) { c->setHighlighted(true); }, UIControlStateHighlighted, {50, 20}, 0, 255, 0,
+     [](UIControl* c) { c->setHighlighted(false); }},
     {"custom button disabled", [] { return Ref<UIControl>(customButtonWithBackgrounds()); }, CGRectMake(20, 100, 100, 40),
-     [](UIControl* c) { c->setEnabled(false); }, UIControlStateDisabled, {50, 20}, 128, 128, 128},
+     [](UIControl* c) { c->setEnabled(false); }, UIControlStateDisabled, {50, 20}, 128, 128, 128,
+     [](UIControl* c) { c->setEnabled(true); }},
     {"custom button selected", [] { return Ref<UIControl>(customButtonWithBackgrounds()); }, CGRectMake(20, 100, 100, 40),
-     [](UIControl* c) { c->setSelected(true); }, UIControlStateSelected, {50, 20}, 0, 0, 255},
+     [](UIControl* c) { c->setSelected(true); }, UIControlStateSelected, {50, 20}, 0, 0, 255,
+     [](UIControl* c) { c->setSelected(false); }},
     {"system button draws its template image in its tint", systemButtonWithTemplateImage, CGRectMake(20, 100, 60, 40), noChange,
      UIControlStateNormal, {30, 20}, 255, 0, 0},
     {"system button disabled draws its template image grey", systemButtonWithTemplateImage, CGRectMake(20, 100, 60, 40),
-     [](UIControl* c) { c->setEnabled(false); }, UIControlStateDisabled, {30, 20}, 142, 142, 147},
+     [](UIControl* c) { c->setEnabled(false); }, UIControlStateDisabled, {30, 20}, 142, 142, 147,
+     [](UIControl* c) { c->setEnabled(true); }},
     {"system button enabled again draws its template image in its tint", systemButtonWithTemplateImage,
      CGRectMake(20, 100, 60, 40),
      [](UIControl* c) {
@@ -160,7 +168,8 @@
          s->setOn(true);
          return Ref<UIControl>(s);
      },
-     CGRectMake(20, 100, 0, 0), [](UIControl* c) { c->setEnabled(false); }, UIControlStateDisabled, {8, 15}, 153, 227, 172},
+     CGRectMake(20, 100, 0, 0), [](UIControl* c) { c->setEnabled(false); }, UIControlStateDisabled, {8, 15}, 153, 227, 172,
+     [](UIControl* c) { c->setEnabled(true); }},
     {"slider draws the minimum track before the thumb", [] { return Ref<UIControl>(coloredSlider(0.75f)); },
      CGRectMake(20, 100, 200, 31), noChange, UIControlStateNormal, {10, 15}, 255, 0, 0},
     {"slider draws the maximum track after the thumb", [] { return Ref<UIControl>(coloredSlider(0.25f)); },
@@ -173,13 +182,49 @@
      CGRectMake(20, 100, 64, 26), noChange, UIControlStateNormal, {32, 13}, 255, 0, 0},
     {"page control draws the other dots in theirs", [] { return Ref<UIControl>(pages(1)); },
      CGRectMake(20, 100, 64, 26), noChange, UIControlStateNormal, {16, 13}, 0, 0, 255},
+    // The rows above give a control its value before it is placed. In the rows below the value
+    // changes on a control that has already been drawn, and then changes back.
+    {"switch turned on while on screen",
+     [] { return Ref<UIControl>(ref_cast<UISwitch>(UISwitch::alloc()->initWithFrame(CGRectZero))); },
+     CGRectMake(20, 100, 0, 0),
+     [](UIControl* c) { static_cast<UISwitch*>(c)->setOn(true); },
+     UIControlStateNormal, {8, 15}, 52, 199, 89,
+     [](UIControl* c) { static_cast<UISwitch*>(c)->setOn(false); }},
+    {"switch turned off while on screen",
+     [] {
+         Ref<UISwitch> s = ref_cast<UISwitch>(UISwitch::alloc()->initWithFrame(CGRectZero));
+         s->setOn(true);
+         return Ref<UIControl>(s);
+     },
+     CGRectMake(20, 100, 0, 0),
+     [](UIControl* c) { static_cast<UISwitch*>(c)->setOn(false); },
+     UIControlStateNormal, {42, 15}, 229, 229, 234,
+     [](UIControl* c) { static_cast<UISwitch*>(c)->setOn(true); }},
+    // The thumb covers 43 to 71 at 0.25 and 129 to 157 at 0.75. The probe at x 100 is clear of it
+    // both times and passes from the maximum track to the minimum track.
+    {"slider moved past the probe while on screen", [] { return Ref<UIControl>(coloredSlider(0.25f)); },
+     CGRectMake(20, 100, 200, 31),
+     [](UIControl* c) { static_cast<UISlider*>(c)->setValue(0.75f); },
+     UIControlStateNormal, {100, 15}, 255, 0, 0,
+     [](UIControl* c) { static_cast<UISlider*>(c)->setValue(0.25f); }},
+    {"segmented control given another selection while on screen", [] { return Ref<UIControl>(segments(0)); },
+     CGRectMake(20, 100, 240, 32),
+     [](UIControl* c) { static_cast<UISegmentedControl*>(c)->setSelectedSegmentIndex(1); },
+     UIControlStateNormal, {84, 5}, 255, 0, 0,
+     [](UIControl* c) { static_cast<UISegmentedControl*>(c)->setSelectedSegmentIndex(0); }},
+    {"page control given another page while on screen", [] { return Ref<UIControl>(pages(0)); },
+     CGRectMake(20, 100, 64, 26),
+     [](UIControl* c) { static_cast<UIPageControl*>(c)->setCurrentPage(1); },
+     UIControlStateNormal, {32, 13}, 255, 0, 0,
+     [](UIControl* c) { static_cast<UIPageControl*>(c)->setCurrentPage(0); }},
 };
 
 class ControlStateRendering : public ::testing::TestWithParam<StateCase> {};
 
-// Each row passes through the same steps: make, place, change the state, lay out again, then
-// compare the state and one pixel. The second layout lets the control apply its new state before
-// the rendering is taken.
+// Each row passes through the same steps: make, place, read one pixel, change the state, lay out
+// again, then compare the state and that pixel. A row with an undoState then goes back and must
+// find what it started with. The layout after each change lets the control apply its new state
+// before the rendering is taken.
 TEST_P(ControlStateRendering, StateAndPixels) {
     const StateCase& c = GetParam();
     Screen screen;
@@ -188,14 +233,25 @@
     // For a switch this replaces the empty size with 51 by 31.
     if (frame.size.width == 0) frame.size = control->intrinsicContentSize();
     screen.place(control, frame);
+    // A nil view means window coordinates, which is what the pixel reading takes. For a control at
+    // (20, 100) the probe {50, 20} becomes (70, 120), pixel (140, 240) at 2x.
+    CGPoint p = control->convertPointToView(c.probe, nullptr);
+    const unsigned long stateBefore = control->state();
+    const CGPixelRGBA before = screen.pixel(p.x, p.y);
     c.setState(control);
     screen.harness.layout();
     EXPECT_EQ(control->state(), c.expectedState);
-    // A nil view means window coordinates, which is what the pixel reading takes. For a control at
-    // (20, 100) the probe {50, 20} becomes (70, 120), pixel (140, 240) at 2x.
-    CGPoint p = control->convertPointToView(c.probe, nullptr);
     CGPixelRGBA px = screen.pixel(p.x, p.y);
     EXPECT_TRUE(near(px, c.r, c.g, c.b)) << describe(px);
+
+    if (!c.undoState) return;
+    // With the same colour before and after setState, a control that never went back would pass.
+    EXPECT_FALSE(near(before, c.r, c.g, c.b)) << "the probe does not show the change: " << describe(before);
+    c.undoState(control);
+    screen.harness.layout();
+    EXPECT_EQ(control->state(), stateBefore);
+    CGPixelRGBA after = screen.pixel(p.x, p.y);
+    EXPECT_TRUE(near(after, before.r, before.g, before.b)) << describe(after) << ", at first " << describe(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlStateRendering, ::testing::ValuesIn(kStateCases), test_support::NameFromWhat());
